When the body of a multi-threaded `ParallelFor` starts another forward loop, the inner loop sizes itself as if it had the whole machine. The number of threads then multiplies, well past what `SetForwardThreadCount` asked for. Loops started from such a body should divide the available threads between them, and a body left with a single thread should count as serial. Otherwise nested stages oversubscribe the cores.

`ParallelWorkerCount` looks at two things besides `count`: the thread-local `t_serial` flag and the process-wide `g_threadCount`, with the hardware thread count standing in when that is 0. Neither says that the calling thread is already one of several workers in a running loop. The `run` lambda in `ParallelFor` goes straight to taking indices and leaves no mark on its thread, so a body that asks for a worker count gets the same answer as top-level code. With a thread count of 5 and an outer loop of two workers, each body that calls `ParallelWorkerCount(100)` gets 5, and the two inner loops together may use 10 threads.

The shortest cure would be to hold a `SerialForwardScope` in every worker. That stops the multiplication, but it wastes cores when the outer loop has few items: two outer items on an eight-thread setting would use only two threads. I prefer to give each worker a share of the threads that the caller may use. A thread-local `t_threadShare` holds it, and `ParallelWorkerCount` prefers it to `g_threadCount` when it is positive. The share is the quotient of available threads by workers, and the remainder goes one each to the lowest-numbered workers. In the example above the inner counts become 3 and 2, which add up to the 5 requested.

With eight threads and eight workers, each share is 1. In that case I also set `t_serial`, because the Rayleigh solver chooses between one thread and `hardware_concurrency()` by asking `ForwardIsSerial()`, so a share in `ParallelWorkerCount` alone would not reach it. The visible consequence is that `ForwardIsSerial()` returns true inside a body whose share is 1, even without a `SerialForwardScope` around it. A share above 1 does not limit code that reads the hardware count directly; that would need a change in the solver itself.

`ParallelFor` can obtain the available number by calling `ParallelWorkerCount` with the largest `int`, so the rules for serial mode, an existing share and the default stay in one function. It also makes deeper nesting work, since an inner loop divides the share of its own thread. If a caller inside a serial scope passes several workers explicitly, the available number is 1 and every worker gets a share of 1, because I clamp the share from below. The share is set by a small scope object at the top of `run`, so both values return to what they were on each way out of the lambda. That matters for the caller's thread, which takes part in the loop and lives on after it.

A test should set the thread count to 5, run two items on two workers and check that the bodies see 3 for worker 0 and 2 for worker 1. Another should use as many workers as threads and expect a count of 1 and `ForwardIsSerial()` true in the body. Both should check that the caller's thread gets its former count and serial state back afterwards, also when a body throws.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,6 +15,32 @@
 
 std::atomic<int> g_threadCount { 0 };
 thread_local bool t_serial = false;
+// Threads that a loop started on this thread may use; 0 when no enclosing loop limits them.
+thread_local int t_threadShare = 0;
+
+// Gives the current thread its share of an enclosing loop's threads; a share of one is serial.
+class ThreadShareScope
+{
+public:
+    explicit ThreadShareScope(int share)
+        : m_previousShare(t_threadShare)
+        , m_previousSerial(t_serial)
+    {
+        t_threadShare = share;
+        t_serial = m_previousSerial || share == 1;
+    }
+    ~ThreadShareScope()
+    {
+        t_threadShare = m_previousShare;
+        t_serial = m_previousSerial;
+    }
+    ThreadShareScope(const ThreadShareScope &) = delete;
+    ThreadShareScope &operator=(const ThreadShareScope &) = delete;
+
+private:
+    int m_previousShare;
+    bool m_previousSerial;
+};
 
 } // namespace
 
@@ -33,7 +60,7 @@
 {
     if (count < 1 || t_serial)
         return 1;
-    int threads = g_threadCount.load();
+    int threads = t_threadShare > 0 ? t_threadShare : g_threadCount.load();
     if (threads == 0)
         threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     return std::max(1, std::min(threads, count));
@@ -56,7 +83,11 @@
     std::atomic<bool> failed { false };
     std::exception_ptr firstError;
     std::mutex errorMutex;
+    // Loops started by the body divide the caller's threads instead of multiplying them.
+    const int available = ParallelWorkerCount(std::numeric_limits<int>::max());
     auto run = [&](int worker) {
+        const int extra = worker < available % workers ? 1 : 0;
+        const ThreadShareScope shareScope(std::max(1, available / workers + extra));
         for (;;) {
             if (failed.load(std::memory_order_relaxed))
                 return;
